The rating prompt lets a game choose how many events must be counted before the first showing and how many requests lie between showings, through minEvents and showEvery. The tests only exercise the default of 3 for both, so a prompt that ignored either setting would still pass. Extend the tests to cover lower and higher values of both settings, and an interval that changes while an earlier showing is already in the store. Also check that a player who rated is not asked again at the shortest interval, and that each new test world starts from the defaults.

RatePrompt exposes minEvents and showEvery as public static ints that start at 3, so a game can tune both. The table test varies only the number of counted events, and its rows for 0, 2, 3 and 9 events all run with both settings at 3. The test that starts from stored counts also relies on the default interval. Nothing in these places assigns either setting, so a prompt that compared against a literal 3 would satisfy them.

The table is the natural place to close most of this gap. Its loop already counts the events, makes nine requests, closes the panel after each showing and compares a string of marks. That is exactly what another threshold or interval needs, and a separate test per setting would repeat the whole loop. I give Case two more members, minEvents and showEvery, with default initialisers of 3 and placed after shownOn. The four existing rows keep their text and their meaning, and a new row spells out only what differs.

The new rows sit on both sides of each boundary. With minEvents at 1, a row with 0 events expects no showing and a row with 1 event expects "..x..x..x". With minEvents at 5, the pair is 4 and 5 events. With 3 events, intervals of 1, 2 and 4 give "xxxxxxxxx", ".x.x.x.x." and "...x...x.". One more row has 2 events and an interval of 1, and expects nine dots, because a short interval must not make up for missing events. To see what this catches, take 3 events and showEvery at 1: a prompt with a fixed interval of 3 would produce "..x..x..x", which passes the present row for 3 events but fails the new one.

Both settings are class-wide, so a changed value could leak into the next row or the next test. RatePrompt registers them with ClassState, and TestWorld puts such fields back to their start-up values when it is made and when it goes. The assignments therefore have to come after the world is constructed, since anything set earlier would be overwritten. Just before assigning, I check that both settings read 3. In a row that follows a changed one, this also pins down the reset, and no manual restore is needed. The trace message also has to name the settings, because the event count alone no longer identifies a row.

The table always starts from an empty store, so its first interval is counted from zero. It cannot distinguish an interval measured from the last showing from one that fires on multiples of showEvery. A separate test covers that. It stores 5 events, 4 requests and a last showing on the 3rd, and sets showEvery to 4. The 5th and 6th requests are 2 and 3 after the showing and are refused, and the 7th is 4 after it and shows. A prompt that fired on multiples of four would wait until the 8th.

The same test then closes the panel, runs a frame and shortens the interval to 2. The 8th request is only 1 after the showing on the 7th and is refused, while the 9th is 2 after it and shows. Checking kLastShownKey for 7 and then 9 confirms that each new interval counts from the stored request number. Closing the panel first matters, because an open panel would refuse the request whatever the interval says.

The check after rating makes nine requests at the default interval. I keep it and follow it with one request at showEvery 1. At that interval a prompt that was merely waiting would be due on every request, so a refusal here can only come from the player's choice to rate.

The comment at the top of the file states the conditions with a fixed three for both counts. That would be misleading once rows use other values, so it should name the two settings, give their default and say that a new TestWorld restores them. The implementation behind Show still has to be checked against the new rows, but the header describes exactly these rules: enough events first, then at most one showing every showEvery requests. I therefore expect the rows to hold without any change to the prompt itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating prompt through its counters and through taps on its panel. A request opens the
- * panel only when at least three events were counted, three requests have passed since the last
- * showing, no panel is open and the player has not chosen to rate. The counters sit in the
+ * panel only when at least minEvents events were counted, showEvery requests have passed since the
+ * last showing, no panel is open and the player has not chosen to rate. Both settings are 3 unless
+ * a test changes them, and a new TestWorld puts them back to that. The counters sit in the
  * settings store, so tests either build them up by calls or write them directly to start partway
  * through.
  */
@@ -36,19 +37,37 @@
     struct Case {
         int events;
         const char* shownOn;  // one mark per request: x shown, . not
+        int minEvents = 3;
+        int showEvery = 3;
     };
-    // With 3 events, requests 1 and 2 are refused, the 3rd shows, and the next showing is due at 3
-    // + 3 = 6. Requests are counted even while there are too few events, so the total is 9 in
-    // every row.
+    // With 3 events and the default settings, requests 1 and 2 are refused, the 3rd shows, and the
+    // next showing is due at 3 + 3 = 6. Requests are counted even while there are too few events,
+    // so the total is 9 in every row.
     const Case cases[] = {
         {0, "........."},  // the player has not played enough to be asked
         {2, "........."},
         {3, "..x..x..x"},
         {9, "..x..x..x"},
+        // A lower and a higher threshold, each just missed and just met.
+        {0, ".........", 1},
+        {1, "..x..x..x", 1},
+        {4, ".........", 5},
+        {5, "..x..x..x", 5},
+        // Shorter and longer intervals.
+        {3, "xxxxxxxxx", 3, 1},
+        {3, ".x.x.x.x.", 3, 2},
+        {3, "...x...x.", 3, 4},
+        {2, ".........", 3, 1},  // a short interval does not make up for missing events
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(::testing::Message() << c.events << " events, minEvents " << c.minEvents
+                                          << ", showEvery " << c.showEvery);
         TestWorld w;
+        // The new world has undone what the row before set, so the settings are assigned after it.
+        EXPECT_EQ(RatePrompt::minEvents, 3);
+        EXPECT_EQ(RatePrompt::showEvery, 3);
+        RatePrompt::minEvents = c.minEvents;
+        RatePrompt::showEvery = c.showEvery;
         SettingsStore& store = w.store();
         for (int i = 0; i < c.events; ++i) RatePrompt::CountEvent();
         EXPECT_EQ(store.GetInt(RatePrompt::kEventsKey), c.events);
@@ -79,6 +98,27 @@
     EXPECT_EQ(store.GetInt(RatePrompt::kLastShownKey), 6);
 }
 
+TEST(RatePromptTest, RatePrompt_AChangedIntervalCountsFromTheStoredShowing) {
+    TestWorld w;
+    SettingsStore& store = w.store();
+    store.SetInt(RatePrompt::kEventsKey, 5);
+    store.SetInt(RatePrompt::kRequestsKey, 4);
+    store.SetInt(RatePrompt::kLastShownKey, 3);
+    // Due at 3 + 4 = 7, not at the next multiple of four.
+    RatePrompt::showEvery = 4;
+    EXPECT_FALSE(RatePrompt::Show());  // 5th
+    EXPECT_FALSE(RatePrompt::Show());  // 6th
+    EXPECT_TRUE(RatePrompt::Show());   // 7th
+    EXPECT_EQ(store.GetInt(RatePrompt::kLastShownKey), 7);
+    RatePrompt::Later();
+    w.Frame();
+    // Shortened between showings: due at 7 + 2 = 9.
+    RatePrompt::showEvery = 2;
+    EXPECT_FALSE(RatePrompt::Show());  // 8th
+    EXPECT_TRUE(RatePrompt::Show());   // 9th
+    EXPECT_EQ(store.GetInt(RatePrompt::kLastShownKey), 9);
+}
+
 TEST(RatePromptTest, RatePrompt_ThePanelsButtonsCloseItAndRatingEndsTheAsking) {
     TestWorld w;
     SettingsStore& store = w.store();
@@ -106,6 +146,9 @@
     // Nine requests span three intervals, so a prompt that was merely waiting its turn would have
     // appeared.
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(RatePrompt::Show());
+    // At this interval every request would be due, so only the rating can refuse it.
+    RatePrompt::showEvery = 1;
+    EXPECT_FALSE(RatePrompt::Show());
 }
 
 TEST(RatePromptTest, RatePrompt_ThePanelBelongsToTheSceneItOpenedIn) {
